The advise row tests promise columns that stay columns whatever the values hold, but no check covers a value with a line break, although `csvField` is meant to quote one. The tests' `withoutTimes` could not support such a check: it takes every line break for the end of a row. It also loops forever on a last row without a line break, and throws or returns garbage for a row too short to hold the time. Please cover line breaks in CSV values, in complete and incomplete rows, and make malformed output fail the test with a clear message.

`withoutTimes` cuts the 23 characters of the time from the front of each row, so that the tests can compare the rest. It finds the end of a row with `text.find('\n', at)` and trusts the result completely. That works as long as every line of the text is a whole row that begins with a time. It stops working for the very output that CSV quoting allows, and for any output that is broken.

The first gap is a quoted value with a line break. The header says that `csvField` quotes a field when it holds a comma, a quote or a line break, but the checks here use only a comma and quotes. Take the row `2026-12-09 05:14:29.008,"1\n2",` followed by its closing line break, where `\n` is a real line break. The present loop stops at offset 26, inside the value, and takes `,"1` as the whole row. It then starts a second row at offset 27, where only four characters are left, and `substr` is asked to begin at offset 50 of a text of 31. That throws `std::out_of_range`, although the row is correct CSV.

The second gap is a row without its closing line break. For `2026-12-09 05:14:29.008 c1=1.00000`, `find` returns `npos`. The loop appends ` c1=1.00000` and a line break of its own, and then `at = end + 1` wraps around to 0. The same row is read again, and `rows` grows until memory runs out. If the program ever lost the final line break, this test would hang instead of saying what is wrong.

The third gap is a line shorter than the time. When it is the last one, `substr` throws, as above. When other rows follow, `at + 23` may land inside the next row, while `end - at - 23` wraps to a huge count, so the result is the remainder of the text from some arbitrary point. Either way, the failure says nothing useful about the output.

I want the end of a row to be decided by the quoting rule. A small helper, `rowEnd`, walks from the start of the row, flips a flag at every quote, and accepts a line break only outside quotes. Doubled quotes need no special case, because two quotes in succession flip the flag twice and leave it as it was. For the first example it passes over offset 26, sees the closing quote at offset 28 and returns 30, so `withoutTimes` yields `,"1\n2",` and the row's line break.

When `rowEnd` finds no end, or the row is shorter than `timeWidth`, the text is not made of whole rows. `withoutTimes` then calls `ADD_FAILURE` with the remaining text and returns what it has so far plus that remainder. I prefer this to quietly accepting a missing line break, since the present loop adds one itself and a comparison could then pass on wrong output. A fatal assertion does not suit a function that returns a string, and a non-fatal one still lets the caller's comparison show its difference. The loop also ends there, so it can no longer start over at 0.

With that in place, the row cases can be written down. One test prints two complete rows, the first of which has the value `1,0\n"2"` in `c1`, so that comma, line break and quotes meet in one field. The expected text is `,"1,0\n""2""",5.00000` and then `,2.00000,6.00000`, each closed by a line break, which shows that neither the neighbouring column nor the next row moves. A direct check on `csvField("1\n2")` sits beside the existing one for quotes, so that a failure there points at the field rather than the row.

The incomplete row deserves the same care. The existing CSV check has `c1` missing and `c5` present. I follow it with a row that has only `c1`, holding `1\n2`, which must come out as `,"1\n2",` with the last column empty. This pins a line break together with a missing value at the end of the row.

Finally, the helper's failure path needs its own test, because otherwise it never runs while the output is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: one call passes a row without its line break, the other a line without a time, and both look for the words "not a whole row". That header belongs to the same test library, so the only new include brings no new dependency. The line-break expectations rest on the documented quoting rule of `csvField`, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // one row, and columns that stay columns whatever the values hold.
 #include "advise_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,32 @@
     std::FILE *file_;
 };
 
+constexpr std::size_t timeWidth = 23;
+
+// Where the row beginning at `at` ends: at its line break, not at one within
+// a quoted value. npos when the row has no end.
+std::size_t rowEnd(const std::string &text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted; // a doubled quote changes it twice
+        else if (text[at] == '\n' && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The rows without their time column ("2026-12-09 05:14:29.008"): when an
 // update came is not the point here.
 std::string withoutTimes(const std::string &text) {
     std::string rows;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        rows += text.substr(at + 23, end - at - 23) + '\n';
+        const std::size_t end = rowEnd(text, at);
+        if (end == std::string::npos || end - at < timeWidth) {
+            ADD_FAILURE() << "not a whole row: " << text.substr(at);
+            return rows + text.substr(at);
+        }
+        rows += text.substr(at + timeWidth, end - at - timeWidth) + '\n';
         at = end + 1;
     }
     return rows;
@@ -59,6 +79,19 @@
     rows.printIfComplete();
     EXPECT_EQ(withoutTimes(printed.text().substr(header.size())), ",\"46365,218388310\",\"-1,25000\"\n");
     EXPECT_EQ(korvel_dde::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(korvel_dde::csvField("1\n2"), "\"1\n2\"");
+}
+
+TEST(AdviseRows, ALineBreakInAValueEndsNeitherItsColumnNorItsRow) {
+    Printed printed;
+    AdviseRows rows({"c1", "c5"}, true, printed.file());
+    rows.add("c1", "1,0\n\"2\"", AdviseRows::Clock::now());
+    rows.add("c5", "5.00000", AdviseRows::Clock::now());
+    rows.printIfComplete();
+    rows.add("c1", "2.00000", AdviseRows::Clock::now());
+    rows.add("c5", "6.00000", AdviseRows::Clock::now());
+    rows.printIfComplete();
+    EXPECT_EQ(withoutTimes(printed.text()), ",\"1,0\n\"\"2\"\"\",5.00000\n,2.00000,6.00000\n");
 }
 
 TEST(AdviseRows, AnItemHeardAgainBeginsTheNextRowAndAMissingOneStaysEmpty) {
@@ -79,6 +112,17 @@
     columns.add("c5", "5.00000", AdviseRows::Clock::now());
     columns.print();
     EXPECT_EQ(withoutTimes(csv.text()), ",,5.00000\n");
+    columns.add("c1", "1\n2", AdviseRows::Clock::now());
+    columns.print();
+    EXPECT_EQ(withoutTimes(csv.text()), ",,5.00000\n,\"1\n2\",\n");
+}
+
+// The helper above must report broken output, not hang or throw on it.
+TEST(AdviseRows, OutputThatIsNotWholeRowsFailsTheTest) {
+    // No line break at the end.
+    EXPECT_NONFATAL_FAILURE(withoutTimes("2026-12-09 05:14:29.008 c1=1.00000"), "not a whole row");
+    // No time at the beginning.
+    EXPECT_NONFATAL_FAILURE(withoutTimes("c1=1.00000\n"), "not a whole row");
 }
 
 } // namespace
